The map command can show the device of one given name, or a whole group, but it cannot show two or three particular devices together. A request such as `fs0;hd1` is looked up as one odd name and finds nothing. I want the name to accept several names separated by `;`, the separator the mapping lists already use. A device that fits any of them should appear once. Each name may be a pattern and may omit its colon, as today. The "not found" message should appear only when no device is shown. Single names must behave as before.

IsSelected treats Options.Name as one name. It looks at the last character of the whole text, appends a colon if there is none, and passes the result to MatchNameInList as a single pattern. The device's own List, by contrast, is a ';'-separated series of names, which ListWithout already takes apart. So the user can see several names per device joined by ';', but cannot ask for several devices in the same notation.

Take the request "fs0;hd1" and a device whose list is "FS0:;HD0b:". At present the length is 7, the last character is '1', and the pattern becomes "fs0;hd1:". Individual names contain no semicolon, so this pattern should fit none of them. The device is not selected, and neither is one listed as "FS1:;HD1:". With the new lines the request is split first: "fs0" becomes "fs0:", which fits the first device, while the second device fails on "fs0:" and is then selected by "hd1:".

The split belongs in IsSelected rather than in ShowMappings. Running the whole listing once per name would look simple, but a device that fits two of the names, for instance "fs0;hd0b", would get two rows, and the not-found text could be printed for one name after rows for another. When the decision is made per device, one match is enough, the loop stops there, and the device is selected once. Rows therefore follow the order in which devices are visited, not the order in which the names are typed, which is also how a pattern such as "fs*" should behave.

For the splitting I prefer one helper over a second hand-written loop. ListWithout already finds the semicolon, measures the piece, drops empty pieces and steps on, and IsSelected needs exactly the same steps. I move them into NextListedName, which yields the start and length of the next non-empty name, and both functions use it. ListWithout must keep its results: for "FS0:;HD0b:;F1:" with Skip "HD0b:" the pieces still have lengths 4, 5 and 3, and the result is still "FS0:;F1:". Its comparison of both length and text stays, so a name that only begins like Skip is still kept.

The helper needs care about termination. StrLen returns 0 for an over-long string and StrChr finds nothing in one, so advancing by the measured length could leave the position where it is and loop forever. The present loop avoids this by breaking when there is no further semicolon. I keep that property by setting the remaining position to null after the last piece and testing for null before reading from it.

Empty pieces are skipped, so "fs0;" and ";fs0" both mean "fs0". A completely empty name yields no piece and selects nothing by name, whereas today it is looked up as ":", which no sensible mapping is called. The colon is now judged per piece, so "fs0:;hd1" gives "fs0:" and "hd1:". If an allocation fails for one piece, that piece simply does not match, just as a failed allocation for the single name does now. The type pattern below remains a further way to be selected.

The not-found branch needs no new logic. It runs only when nothing was shown, and it prints Options.Name as given, so with several names it quotes the whole request. A name that fits no device while another one does is passed over silently; I accept that because the table itself shows which devices were found. The map command calls ShowMappings with its options and a heading, and it still has to be checked that it passes a semicolon in the argument through untouched.

A test should pin down that "fs0;hd1" shows both devices and no third one, that "fs0;hd0b" shows a device carrying both names once, and that mixed colons, a trailing semicolon and a pattern among the names work. It should also check that a request in which no name fits gives the not-found text, and that a plain "fs0" still gives the same row. The aliases of a device shown under its consistent name are worth a check too, since ListWithout now uses the shared helper.

@@ -26,7 +26,8 @@
 // passing each handle to ShowMappingOfHandle. There the shell's ';'-separated name list for the
 // device goes through IsSelected, which decides whether it is shown, and PickNames, which splits
 // it into a shown name and aliases. The list belongs to the shell, so the helpers copy pieces out
-// of it and leave it unchanged.
+// of it and leave it unchanged. Options.Name may hold several names, separated in the same way;
+// IsSelected takes a device that fits any of them.
 constexpr const CHAR16 *CommandName = u"map";
 
 // The consistent-name prefixes, in the order a shown name is picked from them.
@@ -36,6 +37,22 @@
 BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
   VOID *interface = nullptr;
   return !EFI_ERROR(gBS->HandleProtocol(Handle, &Protocol, &interface));
+}
+
+// Steps through a ';'-separated list of names: *Start and *Length receive the next name, which is
+// not terminated, and *Rest moves behind it. Empty pieces, as from a trailing ';', are dropped.
+// FALSE when no name is left.
+BOOLEAN NextListedName(const CHAR16 **Rest, const CHAR16 **Start, UINTN *Length) {
+  while (*Rest != nullptr && **Rest != 0) {
+    const CHAR16 *end = StrChr(*Rest, u';');
+    *Start = *Rest;
+    *Length = end != nullptr ? static_cast<UINTN>(end - *Start) : StrLen(*Start);
+    // Null rather than the terminator ends the walk, so it also ends in an over-long text, whose
+    // length reads as 0.
+    *Rest = end != nullptr ? end + 1 : nullptr;
+    if (*Length > 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // The name a device is shown under and the rest of its names (pool strings).
@@ -52,20 +69,18 @@
   CHAR16 *result = AppendFormatted(nullptr, u"");
   // With List "FS0:;HD0b:;F1:" and Skip "HD0b:" the pieces have lengths 4, 5 and 3; the second is
   // passed over and the result is "FS0:;F1:".
-  for (const CHAR16 *start = List; result != nullptr && *start != 0;) {
-    const CHAR16 *end = StrChr(start, u';');
-    UINTN length = end != nullptr ? static_cast<UINTN>(end - start) : StrLen(start);
-    // Empty pieces, as from a trailing ';', are dropped. The lengths must agree as well, so a name
-    // that only begins like Skip is kept.
-    if (length > 0 && !(StrLen(Skip) == length && StrnCmp(start, Skip, length) == 0)) {
+  const CHAR16 *rest = List;
+  const CHAR16 *start = nullptr;
+  UINTN length = 0;
+  while (result != nullptr && NextListedName(&rest, &start, &length)) {
+    // The lengths must agree as well, so a name that only begins like Skip is kept.
+    if (!(StrLen(Skip) == length && StrnCmp(start, Skip, length) == 0)) {
       // The old text is an input to the longer one and can be freed only afterwards. If this
       // allocation fails, result becomes null and the loop stops.
       CHAR16 *longer = AppendFormatted(result, u"%s%.*s", *result != 0 ? u";" : u"", length, start);
       FreePool(result);
       result = longer;
     }
-    if (end == nullptr) break;
-    start = end + 1;
   }
   return result;
 }
@@ -104,12 +119,17 @@
   // A given name takes the place of the Consistent and Normal groups, which are then not looked
   // at.
   if (Options.Name != nullptr) {
-    UINTN length = StrLen(Options.Name);
-    BOOLEAN colon = length > 0 && Options.Name[length - 1] == u':';
-    // Names in the list end in a colon, so one is added where the user left it out: "fs0" is
-    // looked up as "fs0:".
-    PoolPtr<CHAR16> name(AppendFormatted(nullptr, u"%s%s", Options.Name, colon ? u"" : u":"));
-    shown = name && MatchNameInList(List, name.Get(), TRUE, FALSE, nullptr);
+    const CHAR16 *rest = Options.Name;
+    const CHAR16 *start = nullptr;
+    UINTN length = 0;
+    // With "fs0;hd1" a device is shown when either name fits; the first match settles it.
+    while (!shown && NextListedName(&rest, &start, &length)) {
+      BOOLEAN colon = start[length - 1] == u':';
+      // Names in the list end in a colon, so one is added where the user left it out: "fs0" is
+      // looked up as "fs0:".
+      PoolPtr<CHAR16> name(AppendFormatted(nullptr, u"%.*s%s", length, start, colon ? u"" : u":"));
+      shown = name && MatchNameInList(List, name.Get(), TRUE, FALSE, nullptr);
+    }
   } else {
     if (Options.Consistent) {
       for (const CHAR16 *pattern : ConsistentPatterns) shown = shown || MatchNameInList(List, pattern, TRUE, TRUE, nullptr);
@@ -245,6 +265,7 @@
     INT32 column = gST->ConOut->Mode->CursorColumn;
     INT32 row = gST->ConOut->Mode->CursorRow > 0 ? gST->ConOut->Mode->CursorRow - 1 : 0;
     if (Options.Name != nullptr) {
+      // The request is quoted as given; with several names, none of them fits a device.
       PrintHiiAt(column, row, nullptr, FileToken::MappedDeviceNotFound, gFileHiiHandle, CommandName, Options.Name);
     } else {
       PrintHiiAt(column, row, nullptr, FileToken::NoMappingFound, gFileHiiHandle, CommandName);
